When the house picture is chosen, its width is worked out from the available height alone. In a narrow, tall window the picture comes out wider than the grid it is centred on, so its left edge goes negative and both sides are cut off.

The house picture should always stay within the grid's width, keep its 515:387 proportions and sit centred in the space it has, vertically as well when the width is what limits it. Windows wide enough for it today, and the ordinary picture that spans the grid, should be placed exactly as they are now.

The picture code in LayoutMainWindow starts from u, the full grid height without regard to the description box. By default the picture takes the grid's left, top and width, with u as its height. When in.houseChosen is set, pictureWidth becomes 515.0 / 387.0 * u, and pictureLeft is moved by half the difference between the grid's width and that result. The height stays at u and the top stays at layout.grid.top in both cases.

The cause of the problem is that the height is treated as the only limit. Nothing compares the computed width with layout.grid.width. As soon as 515.0 / 387.0 * u is larger than the grid's width, the difference is negative, and centring pushes the left edge out of the grid by half the excess. The same amount overhangs on the right, so the user sees the middle of the house with both sides missing.

Take the existing worked value u=3612 and a grid at left 0 and top 410. With a grid 4000 twips wide, the present lines compute a width of about 4806.67 and a left of about -403.33, so the rectangle is {-403, 410, 4807, 3612}. With the width as a second limit, the picture is 4000 wide and 4000 * 387 / 515, about 3005.83, high. The 606.17 twips left over in height are split evenly, which gives {0, 713, 4000, 3006}. The whole house is then visible at its proper ratio.

The wide case has to come out as it does today. With the same u and a grid 8800 twips wide, the present lines give {1997, 410, 4807, 3612}. The new computation multiplies the same ratio by the same u and centres horizontally with the same formula, still in double and rounded only at the end. The vertical slack is zero there, so the top remains the grid's top. I keep u as a double on the way into the calculation for this reason: rounding it first could shift a width or a left by one twip.

I considered simply clamping pictureWidth to the grid's width. That would stop the overhang but leave the height at u, and the house would be squeezed, which defeats the purpose of houseChosen: LayoutInput describes it as the picture keeping its proportions. Clamping only pictureLeft at zero would be worse still, since the whole excess would then fall off the right side. Reducing the height together with the width is the only one of these options that keeps both the ratio and the edges.

Once the height can be smaller than u, the vertical position needs a decision. I centre the picture, because it is already centred horizontally and one rule for both directions is easier to follow. The space used for this is still the full height u, not the shortened grid under a shown description box, because the present comment says the picture must not shrink when that box appears. That comment therefore stays true.

The fitting is worth a small helper in the anonymous namespace, FitHousePicture, which takes the grid rectangle and the height. The ratio is then needed in both directions, once as a factor and once as a divisor, so it gets a name, kHousePictureRatio, in place of a second pair of literals. LayoutMainWindow first assigns the plain picture and replaces it only for the house. The plain rectangle is unchanged, since rounding the grid's integral left and width never did anything. No declaration in the header has to change, and the opening comment of the file gains a sentence about the fitting.

A test should pin down a narrow window with houseChosen set: left equal to the grid's left, width equal to the grid's width, the height from the ratio, and the top below the grid's top by half the slack. A second test should hold a wide window to its present rectangle. The program already lays out a 12000 by 8310 window with the house chosen, and that size is comfortably wide enough to remain limited by height. When the computed width exactly equals the grid's width, the comparison is false and both branches would agree anyway.

@@ -4,7 +4,8 @@
  * are kept for the status bar. LayoutMainWindow places the title panels, command buttons, grid and
  * description box, picture, column widths and the totals panel with its sub-panels. It places the
  * shipping options last, because PlaceShipFreqOptions reads panShipFreq, which must already be
- * set.
+ * set. The house picture keeps its proportions and is fitted by FitHousePicture into the grid's
+ * width and the full grid height, whichever of the two limits it first.
  */
 #include "app/layout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 long Round(double value) { return std::lround(value); }
+
+// Width to height of the house picture.
+constexpr double kHousePictureRatio = 515.0 / 387.0;
 
 }  // namespace
 
@@ -41,6 +45,23 @@
 }
 
 namespace {
+
+// The house picture as large as the grid's width and the given height allow, centred in
+// that area. The height is passed unrounded, so that only the final values are rounded.
+TwipRect FitHousePicture(const TwipRect& grid, double height) {
+  // Usually the height is the limit. With height=3612 the picture is about 4807 twips wide.
+  double pictureHeight = height;
+  double pictureWidth = kHousePictureRatio * height;
+  if (pictureWidth > grid.width) {
+    // In a narrow window the width is the limit. With height=3612 and a grid 4000 wide the
+    // picture is 4000 wide and about 3006 high.
+    pictureWidth = grid.width;
+    pictureHeight = pictureWidth / kHousePictureRatio;
+  }
+  const double left = grid.left + (grid.width - pictureWidth) / 2;
+  const double top = grid.top + (height - pictureHeight) / 2;
+  return {Round(left), Round(top), Round(pictureWidth), Round(pictureHeight)};
+}
 
 // Centred by the width of the widest option, the first at a fifth of the panel's
 // height; in a panel too small for that the options keep a small margin and the
@@ -86,15 +107,9 @@
   // This is the full grid height, ignoring any description box, so the picture does not shrink
   // when the box is shown.
   const double u = H - 288 - 2 * b;
-  double pictureWidth = layout.grid.width;
-  double pictureLeft = layout.grid.left;
-  if (in.houseChosen) {
-    // The house picture keeps a 515:387 ratio and is centred on the grid. With u=3612 it is about
-    // 4807 twips wide.
-    pictureWidth = 515.0 / 387.0 * u;
-    pictureLeft = layout.grid.left + (layout.grid.width - pictureWidth) / 2;
-  }
-  layout.picture = {Round(pictureLeft), layout.grid.top, Round(pictureWidth), Round(u)};
+  // Any other picture spans the grid from edge to edge; the house keeps its 515:387 ratio.
+  layout.picture = {layout.grid.left, layout.grid.top, layout.grid.width, Round(u)};
+  if (in.houseChosen) layout.picture = FitHousePicture(layout.grid, u);
 
   // The seven fractions sum to the whole width; column 3 gives up 350 twips and column 2 is given
   // no width.
